The SliMP3 message tests leave out some members that the player accepts but does nothing with: the speaker and custom script actions, SlimClient and the five status setters. Cover them, so that a stray message or an overwritten status word or volume is noticed.

The row of silent calls ends with PlayerMode, Init and UnloadPlayer, and it expects an empty list of messages. The SliMP3 player has more members that should be just as quiet. SetSpeaker, SetSpeaker1, SetSpeaker2, Custom1 and Custom2 exist for the user script and have empty bodies in BasicPlayer. SlimClient is an empty override, there so that a call by name finds it. If one of them started to send something to the gateway, this row would not notice, because it does not call them.

The six calls fit the existing row, since their expected result is the same empty list. The status setters need more than that. In Player their default bodies throw kErrNoSuchMember, while SliMP3 overrides them to accept a text and drop it, because this kind of player is always local. An empty message list would not show whether a setter had stored its text, so I give the setters a test of their own that also reads values back.

Volume is the clearest example. GetCurrentVolume answers "50" until the gateway reports a volume. After SetCurrentVolume("80") it must still answer "50", and a setter that stored its text would make it "80". Today that call is not made here, so such a mistake would pass. For the status word I compare with the value read just before the setters run, which avoids assuming what loading leaves there. The text passed to SetPlayerStatus is "from a server", which is not a real status word, so storing it would always show up as a difference.

The new test loads the player first and discards the loading queries, so the link exists and the final TakeSent covers the setters alone. The other three setters are checked only for being accepted without an exception and for sending nothing. The player needs no change, because the headers already define this behaviour.

@@ -164,6 +164,12 @@
          player.PlayerMode();
          player.Init();
          player.UnloadPlayer();
+         player.SetSpeaker();
+         player.SetSpeaker1();
+         player.SetSpeaker2();
+         player.Custom1();
+         player.Custom2();
+         player.SlimClient();
        },
        {}},
   };
@@ -265,6 +271,22 @@
   const std::vector<Sent> sent = TakeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(ItemsOf(sent[0]), (Items{{"Command", "stop"}}));
+}
+
+// A SliMP3 player is always local: its status setters take a text without an error and drop it.
+TEST_F(Slimp3Messages, TheStatusSettersAcceptATextAndChangeNothing) {
+  SliMP3& player = AddPlayer();
+  player.LoadPlayer();
+  TakeSent();
+  const std::string status = player.GetPlayerStatus();
+  player.SetPlayerInfo("from a server");
+  player.SetPlayerStatus("from a server");
+  player.SetPlaylistStatus("from a server");
+  player.SetCurrentStatus("from a server");
+  player.SetCurrentVolume("80");
+  EXPECT_EQ(player.GetPlayerStatus(), status);
+  EXPECT_EQ(player.GetCurrentVolume(), "50");  // the gateway has reported none yet
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 // Checks what the table's SetUp gives a player, without loading the window. The first name has no
